A metric column's key and header do not always describe the number that the column holds. A distribution column with no statistic chosen is named plainly, as in "wait", although its number is the mean. A value metric that carries a statistic is named with it, although the statistic plays no part in its number. A reader of such a table takes the figure for something else. The key and the header should name the mean where the mean is given, and should leave out a statistic that has no effect. The numbers themselves must stay as they are.

A MetricColumn pairs a metric with an optional statistic, and three functions interpret that pair. MetricColumn::key() and MetricColumn::header() build the column's name, and metric_number picks its value. The two naming functions only ask whether `statistic` is set. metric_number asks a different question: for the distribution metrics it uses `column.statistic.value_or(Statistic::kMean)`, and for a value metric it ignores the statistic, as its comment says. The names and the number therefore follow different rules, and they disagree in two cases.

The first case is a distribution metric without a statistic. Take a column with kWait and no statistic, over three waits of 1, 2 and 6 seconds. Today key() returns "wait", while metric_number returns 3, the mean. Nothing in the name says that 3 is a mean and not, say, the median, which is 2 here. The comment above key() even records this mismatch, so it is known behaviour, but it still makes a misleading column. With the new rule key() returns "mean_wait", header() returns "mean wait", and the number is still 3.

The second case is the reverse. A column with kSumCompletion and Statistic::kMax gets "max" in front of its key and header today, while metric_number returns `seconds_of(metrics.sum_completion)`, which takes no account of the statistic. The key reads "max_sum_completion" and promises a maximum of something, but the value is the plain sum. With the new rule the key is "sum_completion", which is what the number is. This matters to callers because the comparison tables take header() and metric_number from the same column, so a wrong name ends up directly above the figure that it misdescribes.

The cause is that the default to the mean lives in metric_number alone. I put the decision into one helper, statistic_in, which returns no statistic for a metric whose shape is not kDistribution, and otherwise the chosen statistic or the mean. The shape is already part of each MetricDefinition, so I need no second list of which metrics are distributions. key(), header() and metric_number all go through statistic_in, so a later change of the default cannot reach the number and miss the names.

I considered the opposite repair, where metric_number returns nothing for a distribution column without a statistic. That would make the bare name harmless, but it would take away a number that a caller can get today, and it would do nothing for a value metric with a stray statistic. Correcting the names keeps every number and settles both cases. I also considered adding a value_or to key() and header() separately, but a bare value_or would put "mean" in front of every value metric too, so the shape has to be tested in any case, and it is better tested once.

key() and header() differ only in the word they take from the definition and in the separator, "_" or a space. I let a second helper, column_name, join the parts, so that the rule for leaving out the statistic is also written once. The ordinary columns come out as before: kWait with Statistic::kP90 still gives "p90_wait", and a value metric without a statistic still gives its plain key or label.

In metric_number the result of statistic_in is dereferenced without a test. That is safe as long as the four distribution cases have the shape kDistribution in their definitions, which their use as distributions requires anyway, and I say so in the comment there. The old comment about the ignored statistic goes, because statistic_in now states that rule. The comment above key() that admits the mismatch has to go as well, since it becomes false.

Tests should pin down the names and the number together. For kWait without a statistic I expect "mean_wait", "mean wait" and the same number as with Statistic::kMean. For kSumCompletion with Statistic::kMax I expect the same key, header and number as with no statistic. One ordinary column, such as kWait with kP90, guards the existing form. The LaTeX table dereferences the statistic of a column itself, so the built-in distribution columns probably always set one and keep their names, but it is worth checking that no caller relies on the bare key of a distribution.

@@ -73,6 +73,26 @@
   return seconds_of(WideSum{*time});
 }
 
+// The statistic whose number `column` holds: for a distribution the chosen one, or the mean when
+// none is chosen; for a value metric none, even if the column carries one. The column's key, its
+// header and its number all ask here, so that a name always tells what the number is.
+std::optional<Statistic> statistic_in(const MetricColumn& column) {
+  if (metric_definition(column.metric).shape != MetricShape::kDistribution) return std::nullopt;
+  return column.statistic.value_or(Statistic::kMean);
+}
+
+// `word`, the key or the label of the column's metric, with the statistic and `separator` before
+// it where the number is a statistic: "wait" and "_" make "mean_wait".
+std::string column_name(const MetricColumn& column, std::string_view word,
+                        std::string_view separator) {
+  const std::optional<Statistic> statistic = statistic_in(column);
+  if (!statistic) return std::string(word);
+  std::string name(statistic_key(*statistic));
+  name += separator;
+  name += word;
+  return name;
+}
+
 // The distributions are already in seconds or ratios, so nothing is scaled here. A distribution
 // over no tasks has empty fields, and that emptiness is passed on. kMedian reads the median and
 // not p50, which can differ: for 1, 2, 3, 4 the median is 2.5 and p50 is 2.
@@ -112,18 +132,14 @@
   return "";
 }
 
-// A distribution metric without a statistic gets its bare key, such as "wait", although
-// metric_number then gives the mean.
+// Both names follow the number that metric_number gives: kWait without a statistic is "mean_wait",
+// and kSumCompletion is "sum_completion" whatever statistic stands beside it.
 std::string MetricColumn::key() const {
-  const std::string_view name = metric_definition(metric).key;
-  if (!statistic) return std::string(name);
-  return std::string(statistic_key(*statistic)) + "_" + std::string(name);
+  return column_name(*this, metric_definition(metric).key, "_");
 }
 
 std::string MetricColumn::header() const {
-  const std::string_view label = metric_definition(metric).label;
-  if (!statistic) return std::string(label);
-  return std::string(statistic_key(*statistic)) + " " + std::string(label);
+  return column_name(*this, metric_definition(metric).label, " ");
 }
 
 // The result refers into `metrics` and lives no longer than it does. The default case serves kWait
@@ -187,9 +203,9 @@
     case MetricKey::kTurnaround:
     case MetricKey::kSlowdown:
     case MetricKey::kBoundedSlowdown:
-      // The statistic matters only here; for a value metric it is ignored.
-      return statistic_of(metric_distribution(metrics, column.metric),
-                          column.statistic.value_or(Statistic::kMean));
+      // These four have the shape kDistribution, so statistic_in always has a statistic for them,
+      // the one that key() and header() name.
+      return statistic_of(metric_distribution(metrics, column.metric), *statistic_in(column));
     case MetricKey::kSumCompletion: return seconds_of(metrics.sum_completion);
     case MetricKey::kSumTurnaround: return seconds_of(metrics.sum_turnaround);
   }
